`nexcfg find` is awkward for a script that has to pick vnets to set up. Asking for vnets with nothing configured and nothing running takes nine separate options. The command returns either the first match or the whole `--all` list, and the names must be cut out of a table. Add `--unused` for such vnets, `--count N` for the first N matches, and `--names` to print names alone, also under `--json`. Finding fewer than N must exit with status 1, and a counted search that breaks off must fail. Refuse `--unused` with a feature criterion, and `--count` with `--all`.

`find` already does the hard part of choosing a vnet. It builds a pattern, lets `NXC_FindVnetWithFeatures` search from a start number, and repeats from one past the hit under `--all`. What it lacks is a convenient way to ask the question a provisioning script has: give me some vnets that nobody uses, and give me their names.

Three things stand in the way. The first is the criteria: "unused" can be expressed today, but only by passing all nine feature options with the value `no`. Leaving one out does not fail. `ApplyCriteria` skips an absent option, its byte stays zero, and zero means that anything matches. A script that forgets `--bridge-running no` can therefore be handed a vnet with a live bridge.

The second is the number of results. The local `all` decides between one hit and every hit, because `if (!all) break;` is the only limit inside the loop. A script that wants three vnets must either take the whole list and cut it, or call the command three times and work out the next `--from` itself. The third is the output: in text mode the name is the first cell of a six-column table, and in JSON mode it is the `vnet` member of an object.

For `--unused` I let the criteria table do the work. Its entries cover the subnet, the four configured features and the four runtime ones, so setting the byte of each entry to `NXC_FEATURE_ABSENT` is precisely "nothing configured, nothing running". The choice of the byte moves into a small helper, `PatternByte`, and `ApplyCriteria` only decides the value. The table then has a second use, so its comment says that a new feature also belongs there.

The other way would be to query every vnet and test it with `Configured`. I reject that because `Configured` ignores the runtime flags, so a vnet whose DHCP daemon still runs after its configuration is gone would pass as free. It would also put a second search beside the library's own, with its own failure handling. Staying with the pattern means `--unused` differs from an ordinary search in nothing but its bytes.

Combining `--unused` with a criterion is either redundant, as with `--nat no`, or contradictory, as with `--nat yes`. Letting one silently win would hide a mistake in a command whose result is about to be configured. I throw a `UsageError` that names the option in question. `--count` with `--all` gets the same treatment, since one asks for a limit and the other asks for none.

For the number of hits I read the command line into a `SearchPlan` with two bounds. `most` is the number at which the loop stops, and `least` is the number below which the answer is no. By default both are 1. `--all` raises `most` to `NXC_NUM_VNETS` and leaves `least` at 1. `--count N` sets both to N. With these two numbers, neither the loop nor the exit status has to ask which option was given.

The `least` bound also settles failures. At present an unfinished search throws only while `found` is empty, so under `--all` a failure after earlier hits ends the loop quietly and the rows stand. If `--count` inherited that rule, a search that broke off after two hits would look like a host with only two matching vnets. The condition becomes a comparison of the hit count with `plan.least`. For the default and for `--all` this is the same test as before, because `least` is 1. Under `--count` a broken-off search always throws, since the loop has not yet reached N, and nothing has been printed by then.

Take `find --unused --count 3 --names` on a host where vnets 1, 4 and 7 are the first unused ones. The passes start at 0, 2 and 5 and return 1, 4 and 7. After the third hit the array holds three items, which equals `most`, so the loop ends without another library call. The output is `zynet1`, `zynet4` and `zynet7` on separate lines, with exit status 0. Under the present lines the nearest request is `--all` with nine criteria, which prints a table of every unused vnet on the host.

Now suppose only 1 and 4 are unused. The third pass starts at 5, the library logs that it could not find a match, and the loop ends. The two names are still printed, stderr says `nexcfg: 2 of 3 wanted vnets found`, and the exit status is 1. I print the partial result because it is a true answer and may help a person at the terminal, while a script has the status to go by. With no hit at all the existing message, `nexcfg: no vnet matches`, stays.

For `--names` I keep a single collection. Each hit pushes either the full row or just its name into `found`, so JSON mode prints an array of strings through the same `PrintJson` call, and an empty search still gives an empty array. Text mode walks that array and prints one name per line. It cannot print inside the loop, because a counted search may still throw on a later pass, and a script would then already have consumed half an answer.

`--count` goes through `Number` with the range 1 to `NXC_NUM_VNETS`, so 0 is not accepted as a request that always succeeds. A count larger than the number of vnets left after `--from` needs no special check, because the loop condition ends the search and the shortfall is reported like any other. `--count 1` finds the same vnet as the default search.

The help entry has to follow, since its option string is what users read and probably also what the command line is checked against. It gains the three options, the two refused combinations, the shape of `--names` output, and the wider meaning of exit status 1. An example shows the three options together. Other commands use `FeatureCell` and `FeaturesJson` for their own tables and objects, and both keep their signatures and results.

Tests should pin down that `--unused` returns the same vnets as the nine criteria set to `no`, including a vnet that has a running daemon but no configuration, which must not be returned. They should cover a satisfied count, a short one with its message and status, and a library failure after the first counted hit, which must be an error with empty stdout. The same failure under `--all` must still keep its earlier rows. Both refused combinations should give a usage error, and `--names` should be checked in text and in JSON, including the empty array.

@@ -73,7 +73,8 @@
   return kExitOk;
 }
 
-// Search options and the pattern byte each sets.
+// Search options and the pattern byte each sets. --unused sets the byte of every entry, so a
+// feature added to the library's record needs its entries here to keep that option true.
 struct Criterion {
   // The option name looked up in the Invocation; it is the same text as in the find command's
   // option list.
@@ -92,37 +93,69 @@
     {"--adapter-up", true, kAdapter},
 };
 
+// The byte of the pattern that a criterion decides.
+uint8_t *PatternByte(const Criterion &c, NXC_VnetFeatures *pattern) {
+  if (c.index < 0) return &pattern->subnet;
+  return c.runtime ? &pattern->runtimeFeatures[c.index] : &pattern->configFeatures[c.index];
+}
+
 // Switch turns the option's value into true or false, which becomes NXC_FEATURE_PRESENT or
-// NXC_FEATURE_ABSENT. An option that was not given leaves its byte as Record zeroed it.
-void ApplyCriteria(const Invocation &in, NXC_VnetFeatures *pattern) {
+// NXC_FEATURE_ABSENT. An option that was not given leaves its byte as Record zeroed it. With
+// unused, every criterion is NXC_FEATURE_ABSENT; ReadPlan lets no option of the table stand
+// beside it.
+void ApplyCriteria(const Invocation &in, bool unused, NXC_VnetFeatures *pattern) {
   for (const Criterion &c : kCriteria) {
     const std::string *value = in.Option(c.option);
-    if (!value) continue;
-    uint8_t byte = Switch(*value, c.option) ? NXC_FEATURE_PRESENT : NXC_FEATURE_ABSENT;
-    if (c.index < 0)
-      pattern->subnet = byte;
-    else if (c.runtime)
-      pattern->runtimeFeatures[c.index] = byte;
-    else
-      pattern->configFeatures[c.index] = byte;
-  }
-}
-
-// Each pass searches from start. Without --all the loop stops at the first hit; with --all it
-// resumes just past each hit. For example, with matches at 2 and 5, the search from 0 returns 2,
+    if (!value && !unused) continue;
+    bool present = !unused && Switch(*value, c.option);
+    *PatternByte(c, pattern) = present ? NXC_FEATURE_PRESENT : NXC_FEATURE_ABSENT;
+  }
+}
+
+// What the command line asks of the search, apart from the single criteria.
+struct SearchPlan {
+  uint32_t start = 0;   // the vnet the search begins at
+  uint32_t least = 1;   // with fewer hits than this the answer is no
+  uint32_t most = 1;    // the search ends at this many hits
+  bool unused = false;  // nothing configured and nothing running
+  bool names = false;   // print the names alone
+};
+
+// Throws a UsageError for options that contradict each other.
+SearchPlan ReadPlan(const Invocation &in) {
+  SearchPlan plan;
+  // --from is read as a vnet name and converted to its number; without it the search starts at 0.
+  if (const std::string *from = in.Option("--from")) plan.start = VnetNumber(VnetName(*from));
+  // --all is content with a single hit but takes every one; --count needs exactly its number.
+  if (in.Flag("--all")) plan.most = NXC_NUM_VNETS;
+  if (const std::string *count = in.Option("--count")) {
+    if (in.Flag("--all")) throw UsageError("--count cannot be combined with --all");
+    plan.most = static_cast<uint32_t>(Number(*count, "--count", 1, NXC_NUM_VNETS));
+    plan.least = plan.most;
+  }
+  plan.unused = in.Flag("--unused");
+  if (plan.unused) {
+    for (const Criterion &c : kCriteria)
+      if (in.Option(c.option))
+        throw UsageError(std::string("--unused cannot be combined with ") + c.option);
+  }
+  plan.names = in.Flag("--names");
+  return plan;
+}
+
+// Each pass searches from start and the next one resumes just past the hit, until the plan has
+// its most hits. For example, with --all and matches at 2 and 5, the search from 0 returns 2,
 // the one from 3 returns 5, and the one from 6 finds nothing and ends the loop.
 int Find(const Invocation &in) {
-  uint32_t start = 0;
-  // --from is read as a vnet name and converted to its number; without it the search starts at 0.
-  if (const std::string *from = in.Option("--from")) start = VnetNumber(VnetName(*from));
-  bool all = in.Flag("--all");
+  const SearchPlan plan = ReadPlan(in);
+  uint32_t start = plan.start;
   Table table({"VNET", "SUBNET", "DHCP", "NAT", "BRIDGE", "ADAPTER"});
   Json found = Json::Array();
   while (start < NXC_NUM_VNETS) {
     // The pattern is rebuilt on every pass because the library call writes the found vnet and its
     // features back into it.
     NXC_VnetFeatures pattern = Record(start);
-    ApplyCriteria(in, &pattern);
+    ApplyCriteria(in, plan.unused, &pattern);
     // A search that finds nothing is an answer; one the library could not
     // finish (an adapter whose state it cannot read) is a failure, told
     // apart by its log line.
@@ -130,13 +163,14 @@
     bool match = NXC_FindVnetWithFeatures(&pattern);
     watch.Report();
     // With no match, a log line saying no vnet matched marks a search that completed. Any other
-    // outcome is thrown as a failure, but only when nothing was found yet. Under --all, a failure
+    // outcome is thrown as a failure, but only while the plan's least hits are missing: a --count
+    // search that broke off must not pass for one that ran out of vnets. Under --all, a failure
     // after earlier hits just ends the loop and keeps the rows already found.
     if (!match) {
       bool finished = false;
       for (const auto &line : watch.Lines())
         finished = finished || line.find("Could not find any matching vnet") != std::string::npos;
-      if (!finished && found.items().empty())
+      if (!finished && found.items().size() < plan.least)
         throw CallFailure("search the vnets", watch.Lines());
       break;
     }
@@ -144,30 +178,43 @@
     uint32_t vnet = pattern.netId.vnet;
     VnetFeatures f = FromRecord(pattern);
     std::string name = "zynet" + std::to_string(vnet);
-    Json row = Json::Object();
-    row.Set("vnet", name);
-    row.Merge(FeaturesJson(f));
-    found.Push(std::move(row));
+    // With --names the array holds plain strings, which the text output prints as well.
+    if (plan.names) {
+      found.Push(name);
+    } else {
+      Json row = Json::Object();
+      row.Set("vnet", name);
+      row.Merge(FeaturesJson(f));
+      found.Push(std::move(row));
+    }
     table.Add({name, f.subnet ? "yes" : "no", FeatureCell(f.config.dhcp, f.runtime.dhcp, "running"),
                FeatureCell(f.config.nat, f.runtime.nat, "running"),
                FeatureCell(f.config.bridge, f.runtime.bridge, "running"),
                FeatureCell(f.config.adapter, f.runtime.adapter, "up")});
-    // Without --all this ends the loop, so the table and the array hold at most one row.
-    if (!all) break;
+    // This ends the loop at the first hit by default and at the Nth with --count, so the table
+    // and the array never hold more rows than the plan allows.
+    if (found.items().size() >= plan.most) break;
     // Starting one past the hit keeps the same vnet from being returned again. A hit on the last
     // vnet makes start equal NXC_NUM_VNETS, which ends the loop.
     start = vnet + 1;
   }
   // JSON mode prints the array even when it is empty; the text table is printed only when it has
-  // rows.
-  if (Opts().json)
+  // rows. Names wait until here too, so that a search that throws has printed none of them.
+  if (Opts().json) {
     PrintJson(found);
-  else if (!table.empty())
+  } else if (plan.names) {
+    for (const Json &name : found.items()) printf("%s\n", name.AsString().c_str());
+  } else if (!table.empty()) {
     table.Print();
-  if (found.items().empty()) fprintf(stderr, "nexcfg: no vnet matches\n");
-  // An empty result gives a message on stderr and kExitFailed, the exit status 1 that the find
-  // help promises.
-  return found.items().empty() ? kExitFailed : kExitOk;
+  }
+  size_t hits = found.items().size();
+  if (hits == 0)
+    fprintf(stderr, "nexcfg: no vnet matches\n");
+  else if (hits < plan.least)
+    fprintf(stderr, "nexcfg: %zu of %u wanted vnets found\n", hits, plan.least);
+  // An empty or short result gives a message on stderr and kExitFailed, the exit status 1 that
+  // the find help promises.
+  return hits < plan.least ? kExitFailed : kExitOk;
 }
 
 const Command kCommands[] = {
@@ -175,15 +222,23 @@
      Features},
     {"find",
      "",
-     "--from=VNET --all --subnet=yes|no --dhcp=yes|no --nat=yes|no --bridge=yes|no --adapter=yes|no "
+     "--from=VNET --all --count=N --unused --names "
+     "--subnet=yes|no --dhcp=yes|no --nat=yes|no --bridge=yes|no --adapter=yes|no "
      "--dhcp-running=yes|no --nat-running=yes|no --bridge-running=yes|no --adapter-up=yes|no",
      "find the first vnet (or --all vnets) with the given features",
      "Each criterion is yes (must be present) or no (must be absent); features not\n"
      "named match anything. The search starts at --from (default zynet0). The first\n"
      "five are configured features, the last four the running daemons and the\n"
-     "host-only adapter's state. Exit status 1 when no vnet matches.\n"
+     "host-only adapter's state.\n"
+     "--unused finds vnets with nothing configured and nothing running, as if every\n"
+     "criterion were no; it cannot be combined with a criterion. --count finds the\n"
+     "first N matching vnets; it cannot be combined with --all. --names prints only\n"
+     "the names, one on each line (with --json, an array of names).\n"
+     "Exit status 1 when no vnet matches, or fewer than --count asks for.\n"
      "Example: the first vnet with a subnet and NAT but no bridge:\n"
-     "  nexcfg find --subnet yes --nat yes --bridge no\n",
+     "  nexcfg find --subnet yes --nat yes --bridge no\n"
+     "Example: the names of three vnets that are free to set up:\n"
+     "  nexcfg find --unused --count 3 --names\n",
      Needs::kReadOnly, Find},
 };
 
